The family table rests on rules that the build does not check. The two page rows have to name the page strings in the same wire order, a row must not name a variable twice or use the request key's name, and two families must not share a path. Today a slip in any of these compiles, and the server then gets values under wrong names or at the wrong address.

Please make the build fail with a message saying which rule is broken. Requests built from the present table must stay exactly as they are.

The table in this file pairs variable names with caller values purely by position. The comment above kTable says so itself: reordering the names in a row sends values under the wrong names, with no compile error. The only rule about the rows' content that has a static_assert is tableInOrder(), which compares each row's family with its index. The other rules live in comments or in nobody's notes at all.

The clearest case is the comment above makePageRequest(). It says that DataSave and FrameloGalleryPageRegister differ in their second variable, st against gn, then list the page strings in the same order and "must stay alike". Nothing enforces that sentence. makePageRequest() passes the user id, first, page and then the strings starting with DepthInfo, CharFrameData and CharPosData, whatever the row happens to say.

Suppose somebody swaps cf and cd in the DataSave row. A call with uid 7, first 2, page 1, a CharFrameData of "3,4" and a CharPosData of "10,20" then sends cd=3,4 and cf=10,20. It compiles, the request goes out, and the page is probably stored with looks and positions exchanged. With the new check the same row stops the build: isPageRow() compares position 4 of the row with kPageStringVars[1], finds "cd" where "cf" belongs, and returns false.

PageStrings.hpp already has the reference I need. kPageStringVars holds the eight request variables in wire order, so I compare both rows with that array rather than with each other. Comparing the rows with each other would accept the same mistake made in both. The file gets PageStrings.hpp through Request.hpp already, but since it now uses one of its constants directly, I include it directly.

A page row has three leading variables before the strings, and I give that number a name, kPageVarsAt, beside the other table constants. isPageRow() requires exactly kPageVarsAt plus eight names, "ud" first, "pg" third, and the eight strings after that. It leaves the second name free, because that is where the two families legitimately differ. This still catches any reordering of a page row, since a reordering moves at least two names and only one position is unchecked.

The second rule concerns repeated names. Request::var() returns the first match in the form, while the form code's description of a server says that the last value of a name wins. Take a row that lists "ud", "sn" and "sn" by a copying mistake, filled with "7", "3" and "4". Today it compiles, a handler asking for sn reads "3", and the server works with "4". varNamesDistinct() compares every pair of names within a row, so that row no longer builds. The same name in different rows stays fine, as it has to, because ud is the user id in both page rows.

The third rule concerns kRequestKeyVar. ServerClient adds a key to a keyed request only when request.var(kRequestKeyVar) is empty. If a row took "rk" as an ordinary variable, a caller's value there would be mistaken for the key, and in a row that is not keyed the server could take an ordinary value for one. requestKeyVarFree() keeps that name out of the rows. Together with the distinct names it means that a form made by makeRequest(), even after the key is appended, holds each name once, and I note that at the loop in Request::var().

The fourth rule is about paths. Several paths differ only in a number, so a new row copied from a neighbour can easily keep its neighbour's path. tableInOrder() does not notice, because it looks only at the family. The request would then post one family's variables to the other family's address. pathsDistinct() compares all pairs of rows. I know of no intended sharing, and the present table has none.

I considered building the two page rows from kPageStringVars instead of checking them. That would also rule out a mismatch, but the table would no longer show in one place what each family sends, and that is what makes it useful to read. I also considered assertions in makeRequest(), but they would run on every request and report a mistake only once that family is used. The table is constexpr already, so static_assert finds the same mistakes in every build and costs nothing at run time.

I use one function and one message per rule rather than a single combined check. When the build stops, the message should say which rule is broken, and a combined function would only say that something is wrong. The page rule gets one static_assert per family, so the message also names the row. The loops follow the shape of tableInOrder().

Two limits belong in the comments. For the rows that are not page rows, the compiler still has no way to know which order the callers mean, so the comment above kTable now says that only the page rows are covered. In makePageRequest() the values are still listed by hand, so its comment names kPageStringVars as the order they follow. The function itself stays as it is, which means that no sent value or name changes and callers such as the page save and the page registration need nothing new.

The rules themselves are tested by compiling, so a unit test cannot show a failing table. What a test can usefully pin is the part that remains by hand: call makePageRequest() for both families with eight different strings and check every name and value in the form. For DataSave with uid 7, first 2 and page 1, that is ud=7, st=2, pg=1 and then di to it with their own strings; for FrameloGalleryPageRegister the second variable is gn. While working on this, I should also break each rule once locally to see that the right message appears.

@@ -3,11 +3,14 @@
  * makeRequest() looks up the family's row and pairs its variable names with the caller's values by
  * position, and makePageRequest() feeds it the longer page form. Handlers later read the sent
  * values back by name through Request::var(). Random request keys are made separately and need no
- * table.
+ * table. The build stops at a table whose rows are out of place, share a path, repeat a variable
+ * name, take the request key's name or list the page strings in another order than the wire's.
  */
 #include "net/Request.hpp"
 
 #include <random>
+
+#include "page/PageStrings.hpp"
 
 namespace framelo {
 
@@ -15,6 +18,10 @@
 
 constexpr bool kResetsOnlyOnOk = true;
 constexpr bool kKeyed = true;
+
+// Where the page strings start in a page row: after the user id, the slot or gallery number and
+// the page.
+constexpr std::size_t kPageVarsAt = 3;
 
 // kTable is constexpr, so a row with more names than vars can hold fails to compile instead of
 // writing past its end.
@@ -27,7 +34,8 @@
 }
 
 // The order of names in a row is the order in which callers pass values; reordering them sends
-// values under the wrong names, with no compile error.
+// values under the wrong names. The checks below the table catch that in the two page rows; in
+// any other row it gives no compile error.
 constexpr std::array<FamilyRow, kFamilyCount> kTable = {
     row(Family::MyKeyCheck, "/Framelo/Chk_Key", {"mk"}),
     row(Family::IDCheck, "/Framelo/Chk_Uname", {"un"}),
@@ -60,6 +68,51 @@
 }
 static_assert(tableInOrder(), "the family table is indexed by Family");
 
+// Many paths differ only in their number, so a row copied from another one can keep its path and
+// post one family's variables to the other's address.
+constexpr bool pathsDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].path == kTable[j].path) return false;
+    return true;
+}
+static_assert(pathsDistinct(), "every family has a path of its own");
+
+// Request::var() finds the first value of a name while a server keeps the last one, so a name
+// listed twice would show a handler another value than the one the server worked with.
+constexpr bool varNamesDistinct() {
+    for (const FamilyRow& r : kTable)
+        for (std::size_t i = 0; i < r.varCount; ++i)
+            for (std::size_t j = i + 1; j < r.varCount; ++j)
+                if (r.vars[i] == r.vars[j]) return false;
+    return true;
+}
+static_assert(varNamesDistinct(), "a row names each of its variables once");
+
+// The request key is added to the form when a keyed request is first sent; a row that used its
+// name would have a caller's value taken for the key.
+constexpr bool requestKeyVarFree() {
+    for (const FamilyRow& r : kTable)
+        for (std::size_t i = 0; i < r.varCount; ++i)
+            if (r.vars[i] == kRequestKeyVar) return false;
+    return true;
+}
+static_assert(requestKeyVarFree(), "no row uses the request key's name");
+
+// makePageRequest() fills both page rows with one list of values. The second name is left open,
+// because it is the one in which the two rows differ.
+constexpr bool isPageRow(Family f) {
+    const FamilyRow& r = kTable[static_cast<std::size_t>(f)];
+    if (r.varCount != kPageVarsAt + kPageStringVars.size()) return false;
+    if (r.vars[0] != "ud" || r.vars[2] != "pg") return false;
+    for (std::size_t i = 0; i < kPageStringVars.size(); ++i)
+        if (r.vars[kPageVarsAt + i] != kPageStringVars[i]) return false;
+    return true;
+}
+static_assert(isPageRow(Family::DataSave), "DataSave lists the page strings in wire order");
+static_assert(isPageRow(Family::FrameloGalleryPageRegister),
+              "FrameloGalleryPageRegister lists the page strings in wire order");
+
 }  // namespace
 
 std::string newRequestKey() {
@@ -83,6 +136,8 @@
 // variable and an empty one look alike.
 const std::string& Request::var(std::string_view name) const {
     static const std::string none;
+    // The table's checks keep the names of a form from makeRequest() distinct, the request key's
+    // included, so the first match is the only one.
     for (const auto& [k, v] : form)
         if (k == name) return v;
     return none;
@@ -103,8 +158,9 @@
 }
 
 // The value first fills the second variable, st for DataSave and gn for
-// FrameloGalleryPageRegister. Both rows then list the page strings in this same order and must
-// stay alike.
+// FrameloGalleryPageRegister. Both rows then list the page strings in the order of
+// kPageStringVars, which the build checks; the values here are listed by hand and must follow
+// that same order.
 Request makePageRequest(Family family, int uid, int first, int page, const PageStrings& s) {
     return makeRequest(family, {std::to_string(uid), std::to_string(first), std::to_string(page), s.DepthInfo,
                                 s.CharFrameData, s.CharPosData, s.BgNum, s.PetData, s.EffectData, s.TextData,
